The tests for unblended and blended fills, scaled colour rectangle lists, pictures kept between frames and nested contexts read back only a few chosen pixels, a pixel count or bare positions. A stray pixel next to a fill, a hole inside it or a wrong colour between the probed points passes unnoticed. These tests should check the whole picture, colours included, against the rectangles they expect to see. When a picture is wrong, the failure should say how many pixels differ and where the first one is, with both colours, so that the fault can be found without a debugger.

The tests concerned draw a few plain rectangles and then sample the result. After the unblended fill, for example, four pixels are read: (6, 7) and (8, 8) must have the fill colour, and (9, 8) and (6, 9) must still be green. These are the two opposite corners of the fill and two neighbours just outside it. The fill has six pixels and the picture has many more, so most of what the renderer writes is never looked at.

The gap is easy to show with values. Suppose the fill starts one column too early and also writes (5, 7). The four probes still see the fill colour, the fill colour, green and green, so the test passes. It also passes if (7, 7) is left green inside the fill. Both are typical results of an off-by-one in edge handling, which is what a test about an origin and a clip ought to catch.

The blended fill test goes further, because it counts the pixels that are not transparent and expects 16 plus 6. A count says nothing about position, though. If (12, 10) stays transparent and (9, 11) is painted by mistake, the count is still 22. The probes at (10, 10), (12, 11), (13, 11) and (12, 12) all agree as well. The test already builds `expected` and `clipped` with `Block`, yet it only uses their sizes.

Comparing `Painted()` with those two lists joined would fix the positions in that one test. I do not stop there, because `Painted` only records which pixels are not transparent. It cannot tell red from blue, and in the unblended test the whole picture is green first, so for every colour but the fully transparent one it would list every pixel whatever the fill did. The colour has to be part of the comparison.

What these tests share is that their correct result is a transparent picture with a few rectangles of plain colour on it. So I describe the expected result in that form: a `Patch` is an area and a colour, and a list of patches is laid down in order. `ColourAt` returns the colour of the last patch covering a pixel, or 0 when none does. That matches drawing order, so overlapping rectangles are written down as they are painted.

`Shows` then walks over the current surface of a context and compares every pixel with `ColourAt`. It takes the width and height from the surface itself, so it works for any context, and a shorter overload uses `mContext`, just as `Painted` has one. It returns a `::testing::AssertionResult`, which lets each test use `EXPECT_TRUE` and still print a useful text. Asserting inside the loop would be simpler, but one wrong rectangle could then produce thousands of failures.

For the misplaced pixel in the blended test, the new check finds two differences. The first in row order is (12, 10), which is 0 where the patch asks for opaque red. The text therefore ends with "2 pixels differ, the first at 12, 10: 0 instead of ffff0000". I collect that description in a `::testing::Message`, because the hexadecimal setting has to last for both colours and must not affect the coordinates printed before it.

One mistake in a test could make such a check weaker than it looks. A patch that reaches past the picture describes pixels that the loop never visits, so part of the expectation would be dropped silently. `Shows` refuses such a patch with its own text. This also means that an empty surface cannot satisfy a list of non-empty patches.

In the unblended test, the expected picture is green everywhere with the loop's colour on the 3 x 2 area at (6, 7). The exact comparison is justified for translucent colours too, since the present probes already demand the same value at two pixels of that fill. I keep the colour in the failure text, because it tells which pass of the loop failed.

The fill that reaches past the picture deserves more care. It starts at column -5 with width 10 on the last row, so columns 0 to 4 of that row must turn red. The present probes only look at (0, 59) and at the far end of row 0. This frame is drawn over the picture left by the loop, so the 3 x 2 area still holds the last colour of `colours`. I take that colour with `std::rbegin`, so the expectation stays right if somebody extends the array.

The blended colour over blue is only known to within one step per channel, and the checks with `EXPECT_NEAR` stay as they are. I pass `mixed`, the value read at (1, 1), as the colour of the 4 x 4 patch. The tolerance is then applied once, and the new check demands that all 16 pixels have the same colour. Uniform source and destination colours on whole-pixel edges should give uniform results, so this is probably safe on any build of Cairo.

For the scaled rectangle list, the existing comment already states the geometry: red covers 4 x 2 and blue covers 4 x 2 starting two columns further right, with red on top. With the offset of (10, 20), that is a blue patch at (12, 20) and a red one at (10, 20), in this order. Today a transparent pixel at (14, 20) goes unseen, because blue is only probed at (14, 21) and (15, 20). With the patches, it is reported as 0 instead of ff0000ff.

The kept picture and the nested contexts follow the same pattern. In the first, the 5 x 5 red square must survive the second frame completely, where today only (0, 0) is read. In the second, the outer picture must hold exactly two red pixels at (5, 5) and (6, 5). The inner one must hold one blue pixel at its corner. A leak from the inner context into the outer picture would currently pass unless it hit one of the two probed pixels.

Each probe that gives way to `Shows` names a pixel whose value follows from the patches, so no condition gets weaker. The check of the kept surface pointer, the origin check after the list and the tolerances on the blended channels remain, because a picture comparison does not cover them. The cost is one read per pixel and a short loop over one to three patches, which is negligible at 80 x 60. The opening comment of the file describes the helpers, so it has to mention `Shows` as well.

@@ -3,8 +3,9 @@
  * handle and pixels read back from the current surface. A global fake clock, reset in SetUp,
  * drives the timing of the bitmap cache purge. Frame and FrameOn set the dirty region and wrap the
  * drawing in RenderStart and RenderFinish. Painted lists the non-transparent pixels row by row,
- * and Block builds the same listing for a rectangle. Numbered builds bitmaps whose pixels encode
- * their own coordinates, so a pixel read back shows which source pixel landed there.
+ * and Block builds the same listing for a rectangle. Shows compares a whole picture, colours
+ * included, with patches of plain colour laid over a transparent one. Numbered builds bitmaps whose
+ * pixels encode their own coordinates, so a pixel read back shows which source pixel landed there.
  */
 #include "Renderer/Gdi/GDIRenderer.h"
 
@@ -145,6 +146,65 @@
             }
         }
         return pixels;
+    }
+
+    // A rectangle of one plain colour in an expected picture.
+    struct Patch
+    {
+        RectT<int32_t> area;
+        uint32_t colour;
+    };
+
+    // The colour the patches give a pixel: that of the last one covering it, else transparent.
+    static uint32_t ColourAt(const std::vector<Patch>& patches, int32_t x, int32_t y)
+    {
+        uint32_t colour = 0;
+        for (const Patch& patch : patches) {
+            const RectT<int32_t>& area = patch.area;
+            if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) {
+                colour = patch.colour;
+            }
+        }
+        return colour;
+    }
+
+    // Compares every pixel of the context's picture with the patches. A failure counts the pixels
+    // that differ and describes the first of them in row order.
+    static ::testing::AssertionResult Shows(const RCPtr<SV::LRenderContextInfo>& context,
+                                            const std::vector<Patch>& patches)
+    {
+        const auto& surface = Gdi(context).GetCurrentSurface();
+        const auto [width, height] = surface->GetSize();
+        for (const Patch& patch : patches) {
+            // Pixels off the picture are never compared, so such a patch is a mistake in the test.
+            const RectT<int32_t>& area = patch.area;
+            if (area.x < 0 || area.y < 0 || area.x + area.width > width ||
+                area.y + area.height > height) {
+                return ::testing::AssertionFailure() << "a patch reaches past the picture";
+            }
+        }
+        int32_t differing = 0;
+        ::testing::Message first;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t want = ColourAt(patches, x, y);
+                const uint32_t got = surface->GetPixel(x, y);
+                if (got != want && differing++ == 0) {
+                    first << "at " << x << ", " << y << std::hex << ": " << got << " instead of "
+                          << want;
+                }
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first " << first.GetString();
+    }
+
+    ::testing::AssertionResult Shows(const std::vector<Patch>& patches) const
+    {
+        return Shows(mContext, patches);
     }
 
     RCPtr<SV::LGDIRenderer> mRenderer;
@@ -177,15 +237,15 @@
             mRenderer->FillRect({1, 1, 3, 2}, Color(colour), false);
             mRenderer->PopClip();
         });
-        EXPECT_EQ(Pixel(6, 7), colour) << std::hex << colour;
-        EXPECT_EQ(Pixel(8, 8), colour) << std::hex << colour;
-        EXPECT_EQ(Pixel(9, 8), 0xFF00FF00u);
-        EXPECT_EQ(Pixel(6, 9), 0xFF00FF00u);
-    }
-    // Rectangles reaching past the picture are cut, not wrapped.
+        EXPECT_TRUE(Shows({{{0, 0, kWidth, kHeight}, 0xFF00FF00u}, {{6, 7, 3, 2}, colour}}))
+            << std::hex << colour;
+    }
+    // Rectangles reaching past the picture are cut, not wrapped: columns 0 to 4 of the last row
+    // turn red, and the rest stays as the last pass of the loop left it.
     Frame([&] { mRenderer->FillRect({-5, kHeight - 1, 10, 10}, Color(kRed), false); });
-    EXPECT_EQ(Pixel(0, kHeight - 1), kRed);
-    EXPECT_EQ(Pixel(kWidth - 1, 0), 0xFF00FF00u);
+    EXPECT_TRUE(Shows({{{0, 0, kWidth, kHeight}, 0xFF00FF00u},
+                       {{6, 7, 3, 2}, *std::rbegin(colours)},
+                       {{0, kHeight - 1, 5, 1}, kRed}}));
 }
 
 TEST_F(GDIRendererTest, BlendsFillsUnderTheCurrentTranslationAndClip)
@@ -207,16 +267,9 @@
     EXPECT_NEAR(static_cast<int>((mixed >> 16) & 0xFF), 0x80, 1);
     EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 0x7F, 1);
 
-    std::vector<std::string> expected = Block(0, 0, 4, 4);
-    const std::vector<std::string> clipped = Block(10, 10, 3, 2);
-    // The clip (0, 0, 13, 12) met the bounds (10, 10, 40, 40): 3 x 2 pixels at (10, 10).
-    std::vector<std::string> painted = Painted();
-    // 16 pixels from the first fills plus 6 clipped ones; the fill of negative width adds none.
-    EXPECT_EQ(painted.size(), expected.size() + clipped.size());
-    EXPECT_EQ(Pixel(10, 10), kRed);
-    EXPECT_EQ(Pixel(12, 11), kRed);
-    EXPECT_EQ(Pixel(13, 11), 0u);
-    EXPECT_EQ(Pixel(12, 12), 0u);
+    // The clip (0, 0, 13, 12) met the bounds (10, 10, 40, 40): 3 x 2 pixels at (10, 10). The first
+    // fills mix to one colour all over, and the fill of negative width adds nothing.
+    EXPECT_TRUE(Shows({{{0, 0, 4, 4}, mixed}, {{10, 10, 3, 2}, kRed}}));
 }
 
 TEST_F(GDIRendererTest, DrawsShapesWithPixelCentresOnWholeCoordinates)
@@ -379,12 +432,7 @@
     list.SetScale(2.0f, 1.5f);
     Frame([&] { mRenderer->FillColorRectList(list, {10, 20}, true); });
     // Scaled: (0, 0, 4, 1.5 -> 2) red and (2, 0, 4, 2) blue; red is drawn last, on top.
-    EXPECT_EQ(Pixel(10, 20), kRed);
-    EXPECT_EQ(Pixel(13, 21), kRed);
-    EXPECT_EQ(Pixel(14, 21), kBlue);
-    EXPECT_EQ(Pixel(15, 20), kBlue);
-    EXPECT_EQ(Pixel(16, 20), 0u);
-    EXPECT_EQ(Pixel(10, 22), 0u);
+    EXPECT_TRUE(Shows({{{12, 20, 4, 2}, kBlue}, {{10, 20, 4, 2}, kRed}}));
     EXPECT_EQ(mContext->GetState().origin, (SV::PointT<double>{0, 0}));
 }
 
@@ -401,8 +449,7 @@
         },
         {{0, 0, 10, 10}, {30, 30, 40, 40}});
     EXPECT_EQ(Gdi(mContext).GetCurrentSurface().Get(), surface);
-    EXPECT_EQ(Pixel(0, 0), kRed);
-    EXPECT_EQ(Pixel(20, 20), kBlue);
+    EXPECT_TRUE(Shows({{{0, 0, 5, 5}, kRed}, {{20, 20, 1, 1}, kBlue}}));
 
     // Exactly the whole target: both pictures start transparent.
     Frame([&] {}, {{0, 0, kWidth, kHeight}});
@@ -447,10 +494,9 @@
     mRenderer->RenderFinish(mContext);
     EXPECT_FALSE(mRenderer->GetCurrentGdiContext());
 
-    EXPECT_EQ(Pixel(5, 5), kRed);
-    EXPECT_EQ(Pixel(6, 5), kRed);
-    EXPECT_EQ(Painted(inner), (std::vector<std::string>{"0,0"}));
-    EXPECT_EQ(Gdi(inner).GetCurrentSurface()->GetPixel(0, 0), kBlue);
+    // Each picture holds its own pixels and none of the other's.
+    EXPECT_TRUE(Shows({{{5, 5, 2, 1}, kRed}}));
+    EXPECT_TRUE(Shows(inner, {{{0, 0, 1, 1}, kBlue}}));
 }
 
 TEST_F(GDIRendererTest, DrawsNothingOutsideAFrame)
